When something goes wrong around these end-to-end printing tests, the result often hides the cause. A PDF tool that is missing, crashes or exits with an error shows up only as a page count of -1, a plain false or text without boxes. A failed installer run shows just a number, and an agent that never opens its socket shows nothing of its output. Make these failures say what was run, how it ended and what it said, and make a failing pdftotext fail the test outright. Successful runs should stay quiet, and existing checks must stay as strict.

The checks in these places are sound, but they throw away the evidence at the moment they fail. `pageCount` returns -1 for four different causes: pdfinfo cannot be started, it does not end within 30000 ms, it exits with a nonzero status, or its output holds no "Pages:" line. The caller gets the same -1 each time, and whatever pdfinfo wrote to standard error goes away with the local `QProcess`.

`makePdf` has the same weakness in another form. It joins the sample script, qpdf and `chmod` into one boolean, so a false does not say which of the three failed. `QProcess::execute` forwards the child's output to the test's own streams, which helps when a tool complains for itself. When the program is not installed there is no child to complain, and the test's result still carries no reason.

The margins test is slightly worse, because it can go on after a failure. It only verifies that pdftotext finished within 30000 ms and never looks at its exit status. If pdftotext ends with an error and prints nothing, `boxes` is empty, the page expression does not match, and the failure message is `boxes.left(500)`, which is an empty string. The reader then suspects the layout when the real fault is the tool or the stored file.

The two installer runs are compared with `QCOMPARE(installation.finish(), 0)` and `QCOMPARE(upgrade.finish(), 0)`. That prints the status and nothing else, although `InstallerRun` offers `lines()` and `standardError()`, and its `finish` uses -1 to mean that the run did not end. The log is also lost to the reader: in both places the test reads /var/log/install.log only after the comparison has passed, and the test's root is a temporary folder that is removed afterwards.

`startAgent` returns the bare result of `qWaitFor`. The agent's output is merged into `m_agent` and it is started with `--echo-log`, so the explanation is probably sitting in that process's buffer when the 20000 ms run out. It should come out there, together with whether the process still runs.

I want one small function that runs a system tool, because the sample script, qpdf, pdfinfo and pdftotext all need the same three facts: the command, how it ended and what it wrote. `runTool` returns a bool and fills an optional `QByteArray`, which is the shape `PrivateCupsd::runCommand` already has for its output. A second function, `processEnd`, puts the end of a `QProcess` into words, and both `runTool` and `startAgent` use it. It tells apart a process that is still running, one that could not start or crashed, and one that exited with a status.

The reason goes out through `qWarning` and not through a `QString *reason` parameter. A reason parameter would suit `makePdf`, but `pageCount` returns an int that is meant to be compared directly, and an extra argument would force every comparison into two statements. `startAgent` probably has several callers as well, and a warning inside it serves all of them without touching any. A warning also appears only on failure, so successful runs stay quiet.

Appending the agent's output to each caller's verification would have another drawback. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and `m_agent.readAll()` empties the buffer. A test that later looks for a line in the agent's output could then miss it. Reading the buffer only after the wait has failed avoids that risk.

The waiting times need care. `QProcess::execute` waits without a limit, so `makePdf` passes -1 to `runTool` and a slow machine gets as long as it does now. The pdfinfo and pdftotext calls keep their 30000 ms. If one of them runs out of time, `processEnd` says "still running", and the `QProcess` destructor ends the child when `runTool` returns.

The output of the sample script and of qpdf is captured from now on instead of being forwarded. On success it is dropped, which is acceptable because nothing here reads it. On failure `runTool` prints the last 3000 bytes of standard output followed by standard error, so the error text comes last and survives the cut. For `chmod`, I encode the path beforehand and call `qErrnoWarning` directly after the failing call, so that nothing in between can overwrite `errno`.

For the installer I do use `QVERIFY2`, because the status, the lines and the log belong in one message and building it consumes nothing. `installerReport` puts the way the run ended first, then standard error, then the lines, then the last 3000 characters of the log. That order matters because the test library may cut a long message, and the beginning is the part that should survive. The condition is still that the status equals 0, so the check is neither looser nor stricter.

Take a machine without pdfinfo and a stored file /tmp/a.pdf. Under the present lines `waitForFinished` returns false and the result is -1 without a word. Under the new lines the result is still -1, but a warning precedes it that starts with "pdfinfo /tmp/a.pdf failed:" and goes on with Qt's own error string for a program that cannot be started. If pdfinfo runs and exits with 1 because the file is damaged, the warning reads "pdfinfo /tmp/a.pdf failed: exit status 1", followed by its complaint on the next line. If it exits with 0 but prints no page count, a separate warning quotes what it printed.

Now take an installer that exits with 3. Today the failure shows 3 against 0. Afterwards the message begins with "The installer ended with exit status 3" and continues with what the run wrote and logged. For -1 it begins with "The installer did not end", which spares the reader from looking up what that number means.

The only check that becomes stricter is the one on pdftotext, which must now exit normally with status 0. That is what the tool returns when it succeeds, so a good run still passes, and the comparisons of each box with the margins stay as they are. I do not see a useful new test method for the messages themselves, since provoking them means making a setup step fail. They are best checked by hand, by running once with qpdf out of the PATH and once with a stand-in pdftotext that exits with 1, and confirming that the command, its end and its output appear each time.

@@ -47,16 +47,61 @@
     return count;
 }
 
-// Pages of a PDF as a PDF tool of the system counts them; -1 when it cannot.
+// How a process ended, or that it has not, for failure messages.
+QString processEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// Runs a tool of the system to its end (-1 milliseconds: however long it
+// takes) and hands over its standard output. False, after a warning that
+// says why, unless it exits with status 0.
+bool runTool(const QString &program, const QStringList &arguments, int milliseconds, QByteArray *output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(milliseconds);
+    const QByteArray told = tool.readAllStandardOutput();
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+        if (output)
+            *output = told;
+        return true;
+    }
+    const QByteArray said = told + tool.readAllStandardError();
+    qWarning("%s %s failed: %s\n%s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(processEnd(tool)), said.right(3000).constData());
+    return false;
+}
+
+// How an installer run ended, what it said and what it logged below `root`,
+// for failure messages; `status` is what its finish() gave.
+QString installerReport(const TestRoot &root, const InstallerRun &run, int status)
+{
+    const QString end = status == -1 ? QStringLiteral("The installer did not end")
+                                     : QStringLiteral("The installer ended with exit status %1").arg(status);
+    const QStringList parts{end, QString::fromLocal8Bit(run.standardError()), run.lines().join(QLatin1Char('\n')),
+                            root.readText(QStringLiteral("/var/log/install.log")).right(3000)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Pages of a PDF as a PDF tool of the system counts them; -1, after a
+// warning that says why, when it cannot.
 int pageCount(const QString &pdf)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0)
+    QByteArray told;
+    if (!runTool(QStringLiteral("pdfinfo"), {pdf}, 30000, &told))
         return -1;
     const auto match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-                           .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+                           .match(QString::fromUtf8(told));
+    if (!match.hasMatch()) {
+        qWarning("pdfinfo told no page count of %s:\n%s", qPrintable(pdf), told.constData());
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 } // namespace
 
@@ -72,20 +117,27 @@
     }
     QStringList jobFolders() const { return QDir(m_root->spoolRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
-    // A PDF the user may read: `pages` copies of a one-page sample.
+    // A PDF the user may read: `pages` copies of a one-page sample; false,
+    // after a warning that says why, when it cannot be made.
     bool makePdf(const QString &name, int pages)
     {
         const QString page = document(QStringLiteral("page-") + name);
         const QString path = document(name);
-        if (QProcess::execute(QStringLiteral("bash"),
-                              {QStringLiteral(TAVOREN_SOURCE_DIR "/scripts/make-sample-pdf.sh"), page, name})
-            != 0)
+        if (!runTool(QStringLiteral("bash"),
+                     {QStringLiteral(TAVOREN_SOURCE_DIR "/scripts/make-sample-pdf.sh"), page, name}, -1))
             return false;
         QStringList arguments{QStringLiteral("--empty"), QStringLiteral("--pages")};
         for (int i = 0; i < pages; ++i)
             arguments << page;
         arguments << QStringLiteral("--") << path;
-        return QProcess::execute(QStringLiteral("qpdf"), arguments) == 0 && ::chmod(QFile::encodeName(path), 0644) == 0;
+        if (!runTool(QStringLiteral("qpdf"), arguments, -1))
+            return false;
+        const QByteArray encodedPath = QFile::encodeName(path);
+        if (::chmod(encodedPath.constData(), 0644) != 0) {
+            qErrnoWarning("Could not make %s readable for the user", encodedPath.constData());
+            return false;
+        }
+        return true;
     }
 
     // lp as the user; the job's number, 0 when it was refused.
@@ -115,7 +167,12 @@
         m_agent.setProcessEnvironment(environment);
         m_agent.setProcessChannelMode(QProcess::MergedChannels);
         SecondUser::start(m_agent, InstalledDriver::agent(*m_root), {QStringLiteral("--echo-log")});
-        return QTest::qWaitFor([this] { return QFileInfo(socketPath()).exists(); }, 20000);
+        if (QTest::qWaitFor([this] { return QFileInfo(socketPath()).exists(); }, 20000))
+            return true;
+        // Read only now: a test may look for a line of a started agent's output.
+        qWarning("The agent made no socket at %s: %s\n%s", qPrintable(socketPath()), qPrintable(processEnd(m_agent)),
+                 m_agent.readAll().constData());
+        return false;
     }
 
     void stopAgent()
@@ -172,7 +229,8 @@
         QVERIFY(medium.layOut(InstallationMedium::Package::Built));
         QVERIFY(InstallationMedium::realPackageInstaller(*m_root));
         InstallerRun installation(medium, {QStringLiteral("-s"), user}, InstallationMedium::environment(*m_root));
-        QCOMPARE(installation.finish(), 0);
+        const int installStatus = installation.finish();
+        QVERIFY2(installStatus == 0, qPrintable(installerReport(*m_root, installation, installStatus)));
         m_installLog = m_root->readText(QStringLiteral("/var/log/install.log"));
 
         releaseservice::ReleaseService::Options options;
@@ -286,10 +344,9 @@
         QVERIFY(id > 0);
         const QString stored = waitForTheReleaseCode(converted);
         QVERIFY2(!stored.isEmpty(), qPrintable(diagnostics()));
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), stored, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString boxes = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QByteArray told;
+        QVERIFY(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), stored, QStringLiteral("-")}, 30000, &told));
+        const QString boxes = QString::fromUtf8(told);
         const auto page = QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">")).match(boxes);
         QVERIFY2(page.hasMatch(), qPrintable(boxes.left(500)));
         const double width = page.captured(1).toDouble();
@@ -402,7 +459,8 @@
         InstallationMedium medium(*m_root, QStringLiteral("/medium-again"));
         QVERIFY(medium.layOut(InstallationMedium::Package::Built));
         InstallerRun upgrade(medium, {QStringLiteral("-s"), user}, InstallationMedium::environment(*m_root));
-        QCOMPARE(upgrade.finish(), 0);
+        const int upgradeStatus = upgrade.finish();
+        QVERIFY2(upgradeStatus == 0, qPrintable(installerReport(*m_root, upgrade, upgradeStatus)));
         const QString installLog = m_root->readText(QStringLiteral("/var/log/install.log"));
         QVERIFY2(installLog.contains(QLatin1String("Print queue Corvane_Tavoren kept, with its jobs and options")), qPrintable(installLog.right(3000)));
 
